Dragging an assigned row of the program-change list onto another row can only move the assignment: the source slot is emptied, and whatever the target held is lost. Exchanging two slots, or using one patch in two slots, therefore means assigning patches again from the patch list. Holding Shift when a dragged row is dropped should swap the two slots, without the overwrite question because no assignment is lost. Holding Alt should copy the assignment and keep the source. The drag image should say which of the two applies. A drag without these keys must behave as it does today.

The Reorder branch of carryOut knows a single outcome. When drop.sourceSlot differs from row, it writes the dragged assigned_patch and path into the target slot and then calls clearSlot on the source. The comment there says it outright: the assignment moves and the two slots are not swapped. Whatever the target held before is not kept anywhere.

Suppose row 2 holds "Bass" and row 5 holds "Pad", and the user drags row 2 onto row 5. After the overwrite question is accepted, row 5 holds "Bass", row 2 is free, and "Pad" is gone from both slots. To get "Pad" into row 2, the user has to find that patch in the patch list again and drop it there. Having "Bass" in both rows needs the same detour.

The data for better outcomes is already present. The drop carries a copy of the dragged slot in drop.items and its number in drop.sourceSlot, and the target can still be read just before it is written. What is missing is a way for the user to state the intention, and a way to carry that intention from the moment of the drop to carryOut.

For the intention I choose modifier keys. Swapping on every drop onto an assigned row would also be possible, but it would change what a plain drag does today, and users who rely on the move would be surprised. Extra entries in the row's menu would need a second step to choose the other slot. A key held during the drag keeps the gesture as it is and leaves the plain drag alone.

Shift means swap and Alt means copy. If both are held, swap wins, because it is the outcome in which no assignment disappears. I avoid Ctrl because on macOS a Ctrl-click counts as a popup click, and a right click is already the way to a row's menu.

The keys are read when the row is dropped, not when the drag begins. This lets the user change their mind on the way, and it also helps on desktops where pressing the mouse button with Alt held moves the window: Alt can be pressed after the drag has started. The SourceDetails of a drop carry no modifiers, so the Reorder branch of handleDrop takes them from juce::ModifierKeys::getCurrentModifiers().

The mode has to travel with the drop, because the overwrite question may be answered much later, when the keys have long been released. Reading the keys again in carryOut would therefore be wrong. PendingDrop has no field for a mode, and its declaration belongs to the header. Its items member is a ValueTree, however, so a property on that tree, reorderMode, holds the value and is carried wherever the drop is copied. A missing property reads as 0, which is the move, so a tree without it keeps the ordinary meaning.

The overwrite question needs a decision for each mode. needsOverwriteQuestion currently returns isSlotAssigned (row) for every description except "ProgramChangeMulti", so a swap onto an assigned row would warn about overwriting although both assignments survive. For a swap it should return false before that test. A copy does replace the target's assignment, so it keeps the question exactly as a move has it.

In carryOut, the order of the steps matters for the swap. The target's old content has to be copied before the dragged values are written over it; otherwise the source would receive its own assignment back. A small helper that copies assigned_patch and path from one slot tree to another serves both directions. Swapping with a free target needs no special case: the source receives the target's emptyText, which is precisely what marks a slot as free, so the result amounts to a move.

A drop on the slot's own row still skips the whole block. For a move, clearing the source would erase the assignment just written; for a copy or a swap there is simply nothing to do. Dropping on the own row with Alt still brings up the question, since that slot is assigned, and this matches the plain drag. I leave that alone, because the plain drag is meant to stay as it is.

Keys that show no effect until the drop are easy to get wrong, so the drag image should name the outcome. Today mouseDrag returns as soon as a drag is active, so the image is drawn once and never again. Since mouseDrag keeps being called during the gesture, I can let it redraw the image from event.mods and pass it to setCurrentDragImage, starting a new drag only when none is active. The label becomes "Swap: Bass" or "Copy: Bass", and without a key it stays "Bass". The prefix goes in front so that a long name being shortened does not hide it.

Two limits come with this. The image follows the keys at the next mouse movement, not at the key press itself, which is acceptable because the drop reads the keys on its own. Also, the active drag might be a different one, for instance a patch being dragged with another pointer. For that reason mouseDrag compares the container's current drag description with dragDescription and leaves a foreign drag's image untouched.

With these rules the example gives three distinct results. Without a key, dragging row 2 onto row 5 behaves as before: the question comes first, then row 5 holds "Bass" and row 2 is free. With Shift no question appears, row 5 holds "Bass" and row 2 holds "Pad", each with its own path. With Alt the question appears, and after OK both rows hold "Bass".

Tests can set juce::ModifierKeys::currentModifiers before calling itemDropped on the target row, and should restore it afterwards. They should pin down that a Shift drop exchanges both assigned_patch and path and shows no alert, that a Shift drop onto a free row leaves the source free, and that an Alt drop onto a free row leaves the source unchanged. An Alt drop onto an assigned row should still ask, and releasing Alt before pressing OK should still give a copy. The existing drops without modifiers cover the move, and since they read mode 0, their results should stay the same.

@@ -4,7 +4,8 @@
  * assigned slots would be overwritten, and then writes the slots. The slots live in a child of the
  * shared browser properties tree, so an edit here changes that tree directly. Since the question
  * is answered later, its callback works from the copied drop and not from the row that was
- * dragged.
+ * dragged. A row dragged within the list moves its assignment; with Shift held at the drop the two
+ * slots are swapped, and with Alt held the assignment is copied.
  */
 #include "ProgramChangeList.h"
 
@@ -22,6 +23,30 @@
         assignedId ("assigned_patch"), pathId ("path"), stateId ("state"), listDataId ("ListData");
     // A slot is free when its assigned_patch holds this text; its path is not consulted.
     const juce::String emptyText (BrowserProps::emptySlot);
+
+    // What a "Reorder" drop does with the slot it came from. The mode travels as a property of the
+    // drop's items, where a missing property reads as 0 and so as a move.
+    enum class ReorderMode { move = 0, copy, swap };
+    const juce::Identifier reorderModeId ("reorderMode");
+
+    ReorderMode reorderModeFor (const juce::ModifierKeys& keys)
+    {
+        // With both keys held the swap wins, as it loses no assignment.
+        if (keys.isShiftDown())
+            return ReorderMode::swap;
+        return keys.isAltDown() ? ReorderMode::copy : ReorderMode::move;
+    }
+
+    ReorderMode reorderModeOf (const juce::ValueTree& items)
+    {
+        return static_cast<ReorderMode> ((int) items.getProperty (reorderModeId));
+    }
+
+    void copyAssignment (const juce::ValueTree& from, juce::ValueTree to)
+    {
+        to.setProperty (assignedId, from.getProperty (assignedId), nullptr);
+        to.setProperty (pathId, from.getProperty (pathId), nullptr);
+    }
 
     juce::ValueTree makeEmptySlot (int index)
     {
@@ -184,6 +209,10 @@
             return;
 
         drop.sourceSlot = source->rowNumber;
+        // The keys are read now and kept with the drop: they are probably released by the time a
+        // question is answered.
+        const auto mode = reorderModeFor (juce::ModifierKeys::getCurrentModifiers());
+        drop.items.setProperty (reorderModeId, static_cast<int> (mode), nullptr);
         // The copy keeps the assignment as it was dragged, even if the source slot is changed
         // before the question is answered.
         drop.items.appendChild (getSlot (source->rowNumber).createCopy(), nullptr);
@@ -209,6 +238,10 @@
 
 bool ProgramChange_List::needsOverwriteQuestion (const PendingDrop& drop, int row) const
 {
+    // A swap hands the target's assignment to the source slot, so there is nothing to warn about.
+    if (drop.description == "Reorder" && reorderModeOf (drop.items) == ReorderMode::swap)
+        return false;
+
     if (drop.description != "ProgramChangeMulti")
         return isSlotAssigned (row);
 
@@ -254,17 +287,23 @@
 {
     if (drop.description == "Reorder")
     {
-        // The assignment moves; the two slots are not swapped.
+        const auto mode = reorderModeOf (drop.items);
         if (drop.sourceSlot != row)
         {
-            // A drop on the slot's own row skips this block, as clearing the source would erase
-            // the assignment just written. For other rows the values come from the copy in the
-            // drop, and the source slot is emptied last.
-            auto target = getSlot (row);
-            const auto moved = drop.items.getChild (0);
-            target.setProperty (assignedId, moved.getProperty (assignedId), nullptr);
-            target.setProperty (pathId, moved.getProperty (pathId), nullptr);
-            clearSlot (drop.sourceSlot);
+            // A drop on the slot's own row skips this block: a copy or swap has nothing to do
+            // there, and a move would erase the assignment just written by clearing the source.
+            // For other rows the values come from the copy in the drop, and the source slot is
+            // changed last.
+            const auto target = getSlot (row);
+            // Taken before the target is written, as a swap needs the old assignment.
+            const auto replaced = target.createCopy();
+            copyAssignment (drop.items.getChild (0), target);
+
+            // A free target leaves the source free after a swap, because emptyText is copied too.
+            if (mode == ReorderMode::swap)
+                copyAssignment (replaced, getSlot (drop.sourceSlot));
+            else if (mode == ReorderMode::move)
+                clearSlot (drop.sourceSlot);
         }
         refreshList();
         return;
@@ -363,10 +402,18 @@
         return;
 
     auto* container = juce::DragAndDropContainer::findParentDragContainerFor (this);
+    if (container == nullptr)
+        return;
+
     // mouseDrag is called repeatedly during one gesture, so a drag already under way must not be
-    // started again.
-    if (container == nullptr || container->isDragAndDropActive())
-        return;
+    // started again. Its image is redrawn to follow the keys, unless the drag is of another kind.
+    const bool alreadyDragging = container->isDragAndDropActive();
+    if (alreadyDragging && container->getCurrentDragDescription().toString() != dragDescription)
+        return;
+
+    // The prefix names what a drop would do with the keys held now; a plain move has none.
+    const auto mode = reorderModeFor (event.mods);
+    const juce::String prefix (mode == ReorderMode::swap ? "Swap: " : (mode == ReorderMode::copy ? "Copy: " : ""));
 
     const int w = juce::jmax (1, getWidth()), h = juce::jmax (1, getHeight());
     juce::Image image (juce::Image::RGB, w, h, true);
@@ -375,14 +422,18 @@
         g.fillAll (juce::Colours::black);
         g.setColour (juce::Colour (0xffffffff));
         g.setFont ((float) h * 0.8f);
-        g.drawText (owner.getSlot (rowNumber).getProperty (assignedId).toString(), image.getBounds(),
+        g.drawText (prefix + owner.getSlot (rowNumber).getProperty (assignedId).toString(), image.getBounds(),
                     juce::Justification::centredLeft, true);
     }
 
     // The scale of 2.0 means two image pixels per unit on screen. A row of 200 by 20 becomes an
     // image of 180 by 18, shown at 90 by 9.
     const auto scaled = image.rescaled (juce::jmax (1, (int) (0.9 * w)), juce::jmax (1, (int) (0.9 * h)));
-    container->startDragging (dragDescription, this, juce::ScaledImage (scaled, 2.0), false, nullptr, &event.source);
+    const juce::ScaledImage dragImage (scaled, 2.0);
+    if (alreadyDragging)
+        container->setCurrentDragImage (dragImage);
+    else
+        container->startDragging (dragDescription, this, dragImage, false, nullptr, &event.source);
 }
 
 bool ProgramChangeComponent_ListRowComponent::isInterestedInDragSource (const SourceDetails& details)
